When a small part of a layer changes, VxRetainedScene composes the layer's whole old and new bounds, even if only one of its images differs. The two rectangles usually overlap, so the same pixels are composed and counted twice, which can push the scene into composing the whole frame. Many scattered changes are composed as one rectangle around them all, however far apart they lie.

A layer that changes in place should cost only the region of its changed images. Overlapping regions should not be paid for twice where one rectangle is cheaper, and scattered changes should stay separate where possible. The kept pixels must stay exactly right.

The point of this class is to compose as little as possible from frame to frame, and Damage decides how little that is. At present its answer is coarse. When a layer is found again under its key but SameOps says that its images differ, Damage adds the whole of now.bounds and the whole of lastLayers_[j].bounds. It does not matter whether one image out of ten changed or all of them did.

Those two rectangles nearly always overlap, because a thing on screen rarely jumps far between frames. The add lambda pushes every non-empty rectangle as it comes, and Update sums the areas without noticing the overlap. The same pixels are therefore composed twice, and the inflated sum is then compared with kWholeShare of the frame. A change of moderate size can reach that limit only because it was counted twice.

Take an 800 by 600 frame with a layer made of a 500 by 400 panel and a 16 by 16 icon inside it, and suppose that only the icon gets new content. The present lines add 500 by 400 twice, which is 400000 pixels. The limit is 0.6 times 480000, which is 288000, so the whole frame of 480000 pixels is composed for an icon of 256 pixels.

The third weakness is the fallback for many areas. With more than kMaxAreas rectangles, Update replaces them all by one rectangle around them. If 65 small things change in opposite corners, that rectangle is almost the frame, although the changes themselves are tiny. A limit is still sensible, since each area is a separate Repaint call, but reaching it should not throw away everything that is known about where the changes lie.

I start with the changed layer. A layer's images are drawn in order, so I can skip the images that are equal at the front of the old and new lists, and then those equal at the back. What remains in the middle is what changed. A pixel outside the remaining old images and the remaining new images is covered by the same images of this layer, in the same sequence, as before. I compose the rectangle around the remaining new images and the rectangle around the remaining old ones. Both lie inside the layer's bounds, so this part is never larger than what is added today.

A full sequence comparison between the two lists would find more equal images in the middle, but it costs more time and code every frame. One image replaced, inserted or removed is the common case, and skipping the equal ends handles it exactly. Keeping one rectangle per side, rather than one per image, also means that a layer with many changed images cannot flood the list of areas.

The drawing order needs care. Narrowing a layer is only right if the layer also keeps its place among the other layers that are not composed again, because the images it still shares with the last frame must stay above and below the same things. Today a changed layer has no say in the order: it does not touch latest, since its whole bounds are composed anyway. A narrowed layer must count as kept, and so it must take part in the check that old places rise.

If I narrowed any changed layer that comes after the latest kept one, I could make things worse. Suppose the old order is A, B, C and the new order is a changed C, then A, then B. Today only C's bounds are composed. If C were kept, A and B would both fall behind it and be composed as well. So I narrow a changed layer only when its old place is exactly the next one after the latest kept layer, or place 0 when none has been kept. No unkept old place can then lie between the two, and keeping the layer puts no other layer out of order that is not out of order already. Any other changed layer still gets its whole old and new bounds.

This lets me replace latest and any by a single variable, next, which is one past the latest kept old place. For an unchanged layer, the test j < next gives the same answer as any && j < latest, because j cannot equal latest: matched already prevents an old layer from being taken twice. Layers that change in place one after another each advance next, so all of them can be narrowed.

For overlaps, I join rectangles as they are added. Two are joined when the rectangle around both holds no more pixels than the two counted separately, so the sum never rises through such a join. The joined rectangle is then tried against the rest again, since it may now absorb another. I considered cutting overlapping rectangles into disjoint pieces, but that can turn one rectangle into several and use up kMaxAreas with fragments.

When the list already holds kMaxAreas rectangles, a new one joins whichever adds the fewest extra pixels. The list thus never grows past 64, and each search looks at no more than 64 entries. Picking the best pair over the complete list of changes would be slightly tighter, but its cost would grow quickly with the number of layers.

Some overlap can remain, for instance where two horizontal and two vertical bars cross. With bars of 10 by 4 and 4 by 10 filling the edges of a 10 by 10 square, no pair is cheaper joined, yet the four add up to 160 pixels against 100 for the square. Update therefore compares the sum with the rectangle around all areas and takes that rectangle when it is smaller, before it applies kWholeShare. Overlaps that remain are harmless to the result, since the old and new bounds of a changed layer already overlap today.

With these rules, the icon example yields the same 16 by 16 rectangle for the old side and the new side. They join into one, and 256 pixels are composed instead of 480000. For a layer with a single 100 by 40 image moved 10 pixels to the right, the present lines add 4000 pixels twice. The new rule compares the surrounding 110 by 40, which is 4400, with 8000 and composes 4400.

The visible consequence for callers is that RepaintedArea can report a smaller figure, and that a change which used to compose the whole frame may no longer do so. A test should above all compare the kept pixels with a full composition over random sequences of frames, including images inserted and removed inside a layer, layers that change and move in the order at once, and repeated keys. It should also pin the two figures above, and check that more than 64 small changes in opposite corners cost far less than the rectangle around them.

@@ -5,10 +5,36 @@
 
 namespace {
 
-// Past this many changed places one rectangle around them all is composed instead.
+// No more rectangles than this are composed: past it, a changed place joins another.
 constexpr size_t kMaxAreas = 64;
 // When the changes cover this share of the frame, composing it whole is as cheap.
 constexpr double kWholeShare = 0.6;
+
+int64_t AreaOf(const VxRc& r) { return static_cast<int64_t>(r.Width()) * r.Height(); }
+
+// Adds `r` (not empty) to `areas`. Two rectangles become one where the one around both holds no
+// more pixels than they do apart; with kMaxAreas there already, `r` joins the one that costs the
+// fewest pixels more.
+void AddArea(std::vector<VxRc>* areas, VxRc r) {
+  while (!areas->empty()) {
+    size_t best = 0;
+    int64_t least = 0;
+    for (size_t i = 0; i < areas->size(); ++i) {
+      const VxRc& a = (*areas)[i];
+      const int64_t extra = AreaOf(a.Union(r)) - AreaOf(a) - AreaOf(r);
+      if (i == 0 || extra < least) {
+        best = i;
+        least = extra;
+      }
+    }
+    if (least > 0 && areas->size() < kMaxAreas) break;
+    // The joined rectangle is larger: it may now take in others too.
+    r = r.Union((*areas)[best]);
+    (*areas)[best] = areas->back();
+    areas->pop_back();
+  }
+  areas->push_back(r);
+}
 
 }  // namespace
 
@@ -44,9 +70,9 @@
                     lastOps_.begin() + static_cast<std::ptrdiff_t>(was.first));
 }
 
-// A pixel whose layers are all unchanged, and drawn in the same order, keeps its colour: every
-// other pixel lies in a layer that changed, came, went or moved in the order, whose bounds,
-// old and new, are composed again.
+// A pixel under the same images as before, drawn in the same order, keeps its colour. Of a layer
+// that changed in its place only the changed images, old and new, are composed again; of one
+// that came, went, moved in the order or changed elsewhere, the bounds, old and new.
 std::vector<VxRc> VxRetainedScene::Damage() {
   std::unordered_map<Key, size_t, KeyHash>& was = lastPlaces_;  // kept: no allocations each frame
   was.clear();
@@ -54,11 +80,16 @@
   std::vector<char> matched(lastLayers_.size(), 0);
   std::vector<VxRc> areas;
   auto add = [&](const VxRc& r) {
-    if (!r.IsEmpty()) areas.push_back(r);
+    if (!r.IsEmpty()) AddArea(&areas, r);
   };
-  // The unchanged layers kept so far, in the new order, have rising old places.
-  size_t latest = 0;
-  bool any = false;
+  auto around = [](const std::vector<Op>& ops, size_t first, size_t end) {
+    VxRc all;
+    for (size_t i = first; i < end; ++i)
+      all = all.Union(VxRc{ops[i].x, ops[i].y, ops[i].x + ops[i].w, ops[i].y + ops[i].h});
+    return all;
+  };
+  // The layers kept so far, in the new order, have rising old places, all below this one.
+  size_t next = 0;
   for (const Layer& now : layers_) {
     const auto it = was.find(now.key);
     if (it == was.end() || matched[it->second]) {
@@ -67,14 +98,31 @@
     }
     const size_t j = it->second;
     matched[j] = 1;
-    if (!SameOps(now, lastLayers_[j])) {
+    const Layer& old = lastLayers_[j];
+    if (SameOps(now, old)) {
+      if (j < next)
+        add(now.bounds);
+      else
+        next = j + 1;
+    } else if (j == next) {
+      // Changed in its place: keeping it puts no other layer out of order. The images alike at
+      // the front and at the back are left out.
+      size_t first = now.first, end = now.end;
+      size_t oldFirst = old.first, oldEnd = old.end;
+      while (first < end && oldFirst < oldEnd && ops_[first] == lastOps_[oldFirst]) {
+        ++first;
+        ++oldFirst;
+      }
+      while (first < end && oldFirst < oldEnd && ops_[end - 1] == lastOps_[oldEnd - 1]) {
+        --end;
+        --oldEnd;
+      }
+      add(around(ops_, first, end));
+      add(around(lastOps_, oldFirst, oldEnd));
+      next = j + 1;
+    } else {
       add(now.bounds);
-      add(lastLayers_[j].bounds);
-    } else if (any && j < latest) {
-      add(now.bounds);
-    } else {
-      latest = j;
-      any = true;
+      add(old.bounds);
     }
   }
   for (size_t j = 0; j < lastLayers_.size(); ++j)
@@ -98,7 +146,7 @@
     VxBlendOver(dst, part.left, part.top, op.image->Pixels(), op.srcX + part.left - op.x,
                 op.srcY + part.top - op.y, part.Width(), part.Height(), op.alpha);
   }
-  repainted_ += static_cast<int64_t>(in.Width()) * in.Height();
+  repainted_ += AreaOf(in);
 }
 
 bool VxRetainedScene::Update(const VxPixels& background) {
@@ -114,15 +162,18 @@
   std::vector<VxRc> areas;
   if (!stale_) areas = Damage();
   const VxRc whole{0, 0, w_, h_};
+  VxRc around;
   int64_t area = 0;
-  for (const VxRc& r : areas) area += static_cast<int64_t>(r.Width()) * r.Height();
-  if (stale_ || area > kWholeShare * w_ * h_) {
-    areas.assign(1, whole);
-  } else if (areas.size() > kMaxAreas) {
-    VxRc around;
-    for (const VxRc& r : areas) around = around.Union(r);
+  for (const VxRc& r : areas) {
+    around = around.Union(r);
+    area += AreaOf(r);
+  }
+  // Areas that cross each other can add up to more than the one rectangle around them all.
+  if (area > AreaOf(around)) {
     areas.assign(1, around);
+    area = AreaOf(around);
   }
+  if (stale_ || area > kWholeShare * w_ * h_) areas.assign(1, whole);
   for (const VxRc& r : areas) Repaint(pixels_.Pixels(), r, background);
   lastOps_.swap(ops_);
   lastLayers_.swap(layers_);
